The line check is meant to remove runs of at least LineLength balls, but its tests only run it with LineLength at five. If the check had five built in, or were off by one at another length, nothing here would fail. Please cover shorter and longer line lengths as well, with hand-built boards, with a full board where the length decides whether the game ends, and with random boards compared against a separately worked out result. The existing cases must keep checking lines of five, whatever order the tests run in.

CheckLines takes its line length from the shared variable LineLength, and its documented contract is that every ball of a run of at least LineLength balls of one kind is marked and removed. The test class assigns that variable once, in initTestCase, with the value five. So a setting that the check promises to respect is a constant as far as these tests are concerned.

That leaves a real hole. A version of CheckLines that compared run lengths with a literal 5 would satisfy the present tests exactly as well as one that reads LineLength. The same goes for a scan whose loop bounds are derived from LineLength but only come out right at five. I want the tests to tell these versions apart.

The random test is no help as it stands, because its expected result comes from qvtest::FindRuns, and that function marks runs with a fixed `length >= 5`. Changing LineLength in that loop would only make the expected and the actual results disagree for the wrong reason. FindRuns is also declared in a shared test header that I should leave alone, so the expected result for another length has to be computed in this test source.

I write that as RunsOfAtLeast, which takes a board and a length. FindRuns finds the start of each run and walks along it. I prefer a different method here: for each ball, count how many neighbours of the same kind lie on either side of it in each of the four directions, and call the ball part of a line when the two counts plus one reach the length. This is slower, but it has no notion of where a run starts, so it is unlikely to share a mistake with a scanning implementation.

The function returns a qvtest::Runs and fills marks, after, removed and lastKind, which are the members the comparison needs. It visits cells row by row, so the last assignment to lastKind is the kind of the last marked ball in row order, which is what CheckLines is documented to return. Reusing the struct also keeps the new comparisons in the same form as the existing ones.

A second finder could be wrong itself. The existing random loop already computes FindRuns for 5000 boards, so I compare the marks from RunsOfAtLeast at length five with the marks from FindRuns on each of them. If the two finders disagree, the failure points at the test helper before CheckLines is even called on that board.

The next concern is state. LineLength is a global, and QCOMPARE and QVERIFY return from the test function when they fail. A test that sets the length to three and restores it on its last line would leave three behind after a failure, and later tests would then fail for no reason of their own. Qt Test calls a slot named init before every test function and before every data row, so I assign five there instead of in initTestCase. Each test then starts from five, and a test that needs another length simply sets it. The assignment also still comes after Form1 has been shown, which matters because loading the main window probably sets the fixed settings.

For the hand-built boards I use separate data instead of a new column in handBuiltBoards_data. A new column would mean touching every existing row only to say five again. The new rows pair a run that is just long enough with one that is a ball short: at length three, three balls of kind 1 go and two of kind 2 stay; at length four, four go and three stay. At length six, a run of five stays and a diagonal of six goes.

Two further cases deserve a row. An L with arms of three and a shared corner holds five balls, so at length three all five go, while at length four nothing goes, because the arms must not be added together around the corner. At length nine, the longest run the board allows, a column of nine balls of kind 4 goes while eight balls of kind 2 in the first column stay. That last row exercises the extreme where only a single starting position exists in a column.

The full board is where the length changes more than the score. FillWithoutNeighbours gives cell (1,5) the value (1 + 10) % 6 + 1, which is 6. Setting (2,5), (3,5) and (4,5) to 6 as well makes a run of four, and (5,5) holds 15 % 6 + 1, which is 4, so the run stops there. The longest other run of sixes through these cells is the diagonal (3,4), (4,5), (5,6), with three balls.

With that board and a starting score of 3, a check at length five must return kind 0, leave the score at "3", set GameOver and keep all 81 balls. The same board at length four must return kind 6, leave "7", clear the way for the game to go on, and hold 77 balls. Under the present tests only the first kind of outcome is reachable for this board, since the length is always five. The first check removes nothing, so the second can run on the board it leaves without filling it again.

The random comparison for other lengths needs boards of the same sort as the existing one, so I move the filling code into SetRandomBoard, which takes the generator. The draws happen in the same order: first the number of kinds, then the density, then the cells. With the seed 77 unchanged, the existing test therefore still sees the same 5000 boards, and its minimum counts for lines, two kinds and full boards keep their meaning.

The new random test has one data row per length, for 3, 4, 6 and 7, so a failure names the length in question. It checks the returned kind and score, the marks, the board afterwards, LineFlag and GameOver, just as the existing loop does. Length five is left out because the existing test already covers it more thoroughly.

A random test also has to show that it is not vacuous. At length seven most boards have no line, and at length three most boards have one, so both ends need a guard. Out of 1000 boards per length I require more than 50 with a line and fewer than 990. By my rough estimate, length seven gives well over a hundred boards with a line and length three gives some dozens without one, so both limits leave a wide margin while still catching a generator that has stopped producing one of the two outcomes.

@@ -1,5 +1,6 @@
 // The line check on hand-built boards for the cases where it can go wrong, and on thousands of
-// random boards against an independent run finder.
+// random boards against an independent run finder; for lines of five, and for shorter and longer
+// ones.
 #include <QTest>
 #include <random>
 
@@ -25,10 +26,52 @@
             Board(x, y) = static_cast<Integer>((x + 2 * y) % 6 + 1);
 }
 
+// Fills the shared board at random; the generator alone decides the board.
+void SetRandomBoard(std::mt19937& rng) {
+    qvtest::SetBoard({});
+    // One to four kinds: fewer kinds make long runs and crossing lines more likely.
+    const int kinds = 1 + static_cast<int>(rng() % 4);
+    // Fill densities up to 1.0 make sure some boards are completely full.
+    const double density = std::uniform_real_distribution<double>(0.3, 1.0)(rng);
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            if (std::uniform_real_distribution<double>(0, 1)(rng) < density)
+                Board(x, y) = static_cast<Integer>(1 + rng() % kinds);
+}
+
+// What a check must remove when a line takes `length` balls. qvtest::FindRuns knows only lines of
+// five, so this looks from every ball both ways along each direction.
+qvtest::Runs RunsOfAtLeast(const Grid& board, int length) {
+    // How many balls of the same kind follow (x, y) without a gap, itself not counted.
+    const auto reach = [&board](int x, int y, int dx, int dy) {
+        int n = 0;
+        while (qvtest::OnBoard(x + dx * (n + 1), y + dy * (n + 1)) &&
+               board(x + dx * (n + 1), y + dy * (n + 1)) == board(x, y))
+            ++n;
+        return n;
+    };
+    qvtest::Runs r;
+    r.after = board;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            bool inLine = false;
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}})
+                inLine = inLine || reach(x, y, dx, dy) + 1 + reach(x, y, -dx, -dy) >= length;
+            if (board(x, y) == 0 || !inLine)
+                continue;
+            r.marks(x, y) = 1;
+            r.after(x, y) = 0;
+            r.lastKind = board(x, y);
+            ++r.removed;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // One runtime and one form serve every test, so each test must set the board and the flags it
-// depends on.
+// depends on. Only LineLength is put back to five before each of them.
 class TestLineCheck : public QObject {
     Q_OBJECT
     qvtest::TestRuntime* rt_ = nullptr;
@@ -51,6 +94,10 @@
         rt_ = new qvtest::TestRuntime;
         form_ = new Form1;
         form_->Show();
+    }
+    // Runs before every test and every data row, so a test that fails at another length does not
+    // leave that length to the next one.
+    void init() {
         // With lines of five or more counted, the four in a row in the second data row stays on
         // the board.
         LineLength = 5;
@@ -128,6 +175,60 @@
         QVERIFY(!GameOver);
     }
 
+    void otherLineLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("three: three go, two stay")
+            << 3 << QStringList{"111......", "22......."} << 1 << 3;
+        QTest::newRow("four: four go, three stay")
+            << 4 << QStringList{"1111.....", "222......"} << 1 << 4;
+        // Both arms of the L have three balls and share the corner (1,3), so 3 + 3 - 1 = 5 go.
+        QTest::newRow("three: an L with arms of three")
+            << 3 << QStringList{"6........", "6........", "666......"} << 6 << 5;
+        // Five balls in all, but no four of them in one direction.
+        QTest::newRow("four: the same L stays")
+            << 4 << QStringList{"6........", "6........", "666......"} << 0 << 0;
+        QTest::newRow("six: five stay") << 6 << QStringList{".11111..."} << 0 << 0;
+        QTest::newRow("six: a diagonal of six")
+            << 6
+            << QStringList{"3........", ".3.......", "..3......",
+                           "...3.....", "....3....", ".....3..."}
+            << 3 << 6;
+        // The longest run the board has room for, beside one that is a ball short.
+        QTest::newRow("nine: nine go, eight stay")
+            << 9 << QStringList(8, "2.......4") + QStringList{"........4"} << 4 << 9;
+    }
+    void otherLineLengths() {
+        QFETCH(int, length);
+        QFETCH(QStringList, rows);
+        QFETCH(int, kind);
+        QFETCH(int, removed);
+        LineLength = static_cast<Integer>(length);
+        qvtest::SetBoard(rows);
+        const int balls = qvtest::CountBalls();
+        QCOMPARE(Check(12), std::pair(Integer(kind), QString::number(12 + removed)));
+        QCOMPARE(qvtest::CountBalls(), balls - removed);
+        QCOMPARE(LineFlag, removed == 0);
+        QVERIFY(!GameOver);
+    }
+
+    // Four in a row on a full board: too short for lines of five, enough for lines of four.
+    void lineLengthDecidesWhetherAFullBoardEndsTheGame() {
+        FillWithoutNeighbours();
+        // (1,5) is a 6 already and (5,5) is a 4, so the run is exactly x = 1 to 4.
+        for (int x = 2; x <= 4; ++x)
+            Board(x, 5) = 6;
+        QCOMPARE(Check(3), std::pair(Integer(0), QStringLiteral("3")));
+        QVERIFY(GameOver && LineFlag);
+        QCOMPARE(qvtest::CountBalls(), 81);
+        LineLength = 4;
+        QCOMPARE(Check(3), std::pair(Integer(6), QStringLiteral("7")));
+        QVERIFY(!GameOver && !LineFlag);
+        QCOMPARE(qvtest::CountBalls(), 77);
+    }
+
     // A full board with no line ends the game and keeps all 81 balls. A full board with a line
     // goes on.
     void fullBoardEndsTheGameOnlyWithoutALine() {
@@ -152,18 +253,12 @@
         std::mt19937 rng(77);
         int withLines = 0, twoKinds = 0, full = 0;
         for (int round = 0; round < 5000; ++round) {
-            qvtest::SetBoard({});
-            // One to four kinds: fewer kinds make long runs and crossing lines more likely.
-            const int kinds = 1 + static_cast<int>(rng() % 4);
-            // Fill densities up to 1.0 make sure some boards are completely full.
-            const double density = std::uniform_real_distribution<double>(0.3, 1.0)(rng);
-            for (int y = 1; y <= 9; ++y)
-                for (int x = 1; x <= 9; ++x)
-                    if (std::uniform_real_distribution<double>(0, 1)(rng) < density)
-                        Board(x, y) = static_cast<Integer>(1 + rng() % kinds);
+            SetRandomBoard(rng);
             // FindRuns gives the expected kind, count, marks grid and board after removal, worked
             // out separately from CheckLines.
             const qvtest::Runs e = qvtest::FindRuns(Board);
+            // The finder used for the other lengths must agree with it about lines of five.
+            QVERIFY(RunsOfAtLeast(Board, 5).marks == e.marks);
             const int balls = qvtest::CountBalls();
 
             QCOMPARE(Check(40), std::pair(e.lastKind, QString::number(40 + e.removed)));
@@ -180,6 +275,32 @@
         // kinds and full boards.
         QVERIFY(withLines > 1000 && twoKinds > 100 && full > 50);
     }
+
+    void otherLineLengthsOnRandomBoards_data() {
+        QTest::addColumn<int>("length");
+        for (const int length : {3, 4, 6, 7})
+            QTest::addRow("at least %d", length) << length;
+    }
+    void otherLineLengthsOnRandomBoards() {
+        QFETCH(int, length);
+        LineLength = static_cast<Integer>(length);
+        std::mt19937 rng(78);
+        int withLines = 0;
+        for (int round = 0; round < 1000; ++round) {
+            SetRandomBoard(rng);
+            const qvtest::Runs e = RunsOfAtLeast(Board, length);
+            const int balls = qvtest::CountBalls();
+
+            QCOMPARE(Check(40), std::pair(e.lastKind, QString::number(40 + e.removed)));
+            QVERIFY(LineMarks == e.marks);
+            QVERIFY(Board == e.after);
+            QCOMPARE(LineFlag, e.removed == 0);
+            QCOMPARE(GameOver, balls == 81 && e.removed == 0);
+            withLines += e.removed > 0;
+        }
+        // Boards with a line and boards without one must both have come up.
+        QVERIFY(withLines > 50 && withLines < 990);
+    }
 };
 
 QTEST_MAIN(TestLineCheck)
